In the history recorder, several rules are written out more than once. A snapshot or recording and its checksum are copied by separate assignments, and the "first file of each kind wins" rule exists in two versions, one for a running call and one for an ended call. Lock keys are assembled by hand in two places, and finishing a lock that is not pending would store a blank event unless the caller checks first. Please bring each of these rules into one place, so that a later change cannot miss a copy. The history rows written today must stay the same.

The recorder keeps one entry per station in `calls_`, holding two paths, two checksums and an `ended` time that is invalid while the call runs. Each path is only meaningful together with its checksum, yet the code moves them as independent strings. `CallFinished` copies four fields one by one into the event, and `Attach` assigns the same fields again in its own way. Nothing in the code ties a path to its checksum, so forgetting one of the assignments compiles and goes unnoticed.

`Attach` is where this has already drifted. While the call runs, it stores the path and the checksum when the kind is still empty. After the call has ended, it computes `newSnapshot` and `newRecording`, stores the paths in the entry, passes the checksums to the sink and does not remember them in the entry. Both branches implement the same rule, that the first file of each kind wins, but a reader has to compare them line by line to be sure of that.

The missing checksum does no harm today. `CallFinished` copies from an entry only if it is still running, so the fields of an ended entry do not reach an event by that path. It is still a half-filled record, and anyone who later reads an ended entry would find a recording path with an empty checksum. I want the two branches to share the selection of files, which removes that difference as well.

The lock side has a similar problem. `LockRequested` and `RelaySwitchedOn` each build the key from the station, a newline and a number, and the confirmation works only because the two expressions agree. Both also test `locks_.contains(key)` before they call `FinishLock`. `FinishLock` itself does not test for the key: `take` on an absent key returns a default `PendingLock`, and its empty event then goes to `sink_.Insert`.

The comment above `FinishLock` says that a timeout arriving after a confirmation finds nothing. That is true of the hash, but the function would go on and store a row with no id, station or event name. Stopping the timer during the confirmation makes this very unlikely in practice, so I treat it as a latent weakness and not as a fault that occurs. The check belongs in `FinishLock`, where it covers every caller, and the two outer checks then become redundant.

The class declaration stays as it is, so whatever I share has to live in this source file. An unnamed namespace suits that. `CallFiles` is a private nested type, which a free function outside the class cannot name, but a function template can deduce it from its argument. `CallFiles` and `HistoryEvent` use the same four member names for the files, so a single `AddFiles` template can copy from an entry to an event and from one entry to another.

I consider introducing a separate type for a path with its checksum. It would need conversions to and from both existing structures, because their fields stay flat, and `AttachFiles` takes flat strings too. That is more code than the problem deserves. A local `CallFiles` named `taken` can carry the files that `Attach` accepts, and `AddFiles` keeps each path together with its checksum.

In the new `Attach`, I first determine whether the call is running, and I apply the `kLateFileMs` limit only when it is not. The selection follows once for both cases: a kind is taken if the entry has none yet and the offered path is not empty. If neither kind is taken, the function returns. Otherwise the entry receives the files, and `sink_.AttachFiles` is called only for an ended call, because a running call's files reach the database with the row that `CallFinished` inserts.

Take a call at "Gate" that is running and gets the snapshot "/s/Gate.JPG" with the checksum "5a5a". The present code fills both snapshot fields of the entry and makes no sink call. The new code puts the same two values into `taken`, copies them into the entry and makes no sink call either. If a second snapshot follows, the entry's snapshot is no longer empty, so both versions ignore it.

Now let that call end and let the recording "/r/Gate.AVI" with the checksum "a0a0" arrive 90,000 ms later. Both versions call `AttachFiles` with the entry's id, an empty snapshot, the recording path, an empty snapshot checksum and "a0a0". The difference is internal: today the entry's `recordingSha256` stays empty, and afterwards it holds "a0a0". At 121,000 ms both versions drop the file, since the comparison with the limit is unchanged. At exactly 120,000 ms the file is still accepted, because the comparison is a strict greater-than.

One detail needs care: a checksum offered with an empty path. The present code ignores it for a running call and passes an empty string in its place for an ended one. The selection on a non-empty path gives the same result in both cases. For a manual snapshot I leave the two direct assignments in `SnapshotSaved` alone, because that event always takes whatever path and checksum it is given, and routing it through `AddFiles` would change the result for an empty path.

In `CallFinished`, `AddFiles` skips a kind that the entry does not have, whereas the present code copies the empty string. The event has just come from `NewEvent`, whose contract is a new event with a fresh UUID, so its file fields are presumably empty and the outcome is the same. The event still takes the id of the running entry, which is what lets a file that arrives after the end find its row.

The test for an existing `Insert` callback appears three times, and I move it into one `Store` function that takes the sink and the event. For locks, `LockKey` becomes the one place that knows the separator. `LockRequested` can then call `FinishLock` unconditionally before it creates a new pending lock, so a second click still stores the first opening unconfirmed before the second one starts waiting. `RelaySwitchedOn` becomes a single call, and a relay without a pending lock remains ignored because `FinishLock` returns early.

The public functions keep their signatures, so `THistoryDesk`-style callers that pass a station, a file and a checksum need no change. Tests should pin down a file of each kind before and after the end of a call with its checksum, a second file of a kind that is already filled, and arrivals on both sides of the 120,000 ms limit. On the lock side they should cover a relay with nothing pending, which must store no row, a relay with the other number, and a second request before the confirmation, which must store one unconfirmed row first.

@@ -3,6 +3,47 @@
 
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Copies the files that from holds into to, each path together with its checksum; a kind that from
+// lacks is left as it is in to. Serves the entries of calls_ and HistoryEvent, which name these
+// fields alike.
+template <typename To, typename From>
+void AddFiles(To& to, const From& from)
+{
+    if (!from.snapshot.isEmpty()) {
+        to.snapshot = from.snapshot;
+        to.snapshotSha256 = from.snapshotSha256;
+    }
+    if (!from.recording.isEmpty()) {
+        to.recording = from.recording;
+        to.recordingSha256 = from.recordingSha256;
+    }
+}
+
+// An entry of calls_ has no valid end time until CallFinished stamps it.
+template <typename Call>
+bool IsRunning(const Call& call)
+{
+    return !call.ended.isValid();
+}
+
+// Without an Insert callback the event is dropped.
+void Store(const THistoryRecorder::Sink& sink, const HistoryEvent& event)
+{
+    if (sink.Insert)
+        sink.Insert(event);
+}
+
+// The key joins the station and the number of the lock (or of its relay) with a newline, so lock 1
+// and lock 2 of one station wait separately.
+QString LockKey(const QString& station, int number)
+{
+    return station + QLatin1Char('\n') + QString::number(number);
+}
+
+} // namespace
 
 // Keeps the workstation callback and the sink; nothing is written until an event arrives, and the
 // workstation callback is asked again for each event, so a changed setting shows in the next row.
@@ -65,12 +106,9 @@
                            call.outcome == CallRecord::Outcome::AnsweredElsewhere;
     // Reusing the running entry's id lets a file that arrives after the end find this row through
     // AttachFiles; stamping the end time starts the kLateFileMs window.
-    if (takenHere && it != calls_.end() && !it->ended.isValid()) {
+    if (takenHere && it != calls_.end() && IsRunning(*it)) {
         e.id = it->id;
-        e.snapshot = it->snapshot;
-        e.recording = it->recording;
-        e.snapshotSha256 = it->snapshotSha256;
-        e.recordingSha256 = it->recordingSha256;
+        AddFiles(e, *it);
         it->ended = Now();
     } else if (call.outcome == CallRecord::Outcome::Answered) {
         CallFiles files;
@@ -78,47 +116,39 @@
         files.ended = Now();
         calls_.insert(station, files);
     }
-    // Without an Insert callback the event is dropped.
-    if (sink_.Insert)
-        sink_.Insert(e);
-}
-
-// While the call runs, only the first file of each kind is kept in memory; later ones are ignored.
-// They reach the database with the row that CallFinished inserts.
+    Store(sink_, e);
+}
+
+// Only the first file of each kind is kept, while the call runs and after its end; later ones are
+// ignored. The files of a running call reach the database with the row that CallFinished inserts; the
+// row of an ended call is already stored, so its late file goes to the sink.
 void THistoryRecorder::Attach(const QString& station, const QString& snapshot, const QString& recording,
                               const QString& snapshotSha256, const QString& recordingSha256)
 {
     const auto it = calls_.find(station);
     if (it == calls_.end())
         return;
-    if (!it->ended.isValid()) {
-        if (!snapshot.isEmpty() && it->snapshot.isEmpty()) {
-            it->snapshot = snapshot;
-            it->snapshotSha256 = snapshotSha256;
-        }
-        if (!recording.isEmpty() && it->recording.isEmpty()) {
-            it->recording = recording;
-            it->recordingSha256 = recordingSha256;
-        }
-        return;
-    }
+    const bool running = IsRunning(*it);
     // Example: the call ended 90,000 ms ago, which is within 120,000, so the file attaches. At
     // 121,000 ms it is dropped.
-    if (it->ended.msecsTo(Now()) > kLateFileMs)
-        return;
-    // Only a kind still empty is filled; a second recording for an ended call is ignored.
-    const QString newSnapshot = it->snapshot.isEmpty() ? snapshot : QString();
-    const QString newRecording = it->recording.isEmpty() ? recording : QString();
-    if (newSnapshot.isEmpty() && newRecording.isEmpty())
-        return;
-    if (!newSnapshot.isEmpty())
-        it->snapshot = newSnapshot;
-    if (!newRecording.isEmpty())
-        it->recording = newRecording;
-    if (sink_.AttachFiles)
-        sink_.AttachFiles(it->id, newSnapshot, newRecording,
-                          newSnapshot.isEmpty() ? QString() : snapshotSha256,
-                          newRecording.isEmpty() ? QString() : recordingSha256);
+    if (!running && it->ended.msecsTo(Now()) > kLateFileMs)
+        return;
+    // What this call takes of the offered files: a kind it does not have yet, with its checksum.
+    CallFiles taken;
+    if (it->snapshot.isEmpty() && !snapshot.isEmpty()) {
+        taken.snapshot = snapshot;
+        taken.snapshotSha256 = snapshotSha256;
+    }
+    if (it->recording.isEmpty() && !recording.isEmpty()) {
+        taken.recording = recording;
+        taken.recordingSha256 = recordingSha256;
+    }
+    if (taken.snapshot.isEmpty() && taken.recording.isEmpty())
+        return;
+    AddFiles(*it, taken);
+    if (!running && sink_.AttachFiles)
+        sink_.AttachFiles(it->id, taken.snapshot, taken.recording, taken.snapshotSha256,
+                          taken.recordingSha256);
 }
 
 // Automatic snapshots belong to the station's call; a manual one is an event of its own with the
@@ -133,8 +163,7 @@
     HistoryEvent e = history::NewEvent(history::kSnapshot, station, QStringLiteral("saved"), workstation_());
     e.snapshot = path;
     e.snapshotSha256 = sha256;
-    if (sink_.Insert)
-        sink_.Insert(e);
+    Store(sink_, e);
 }
 
 void THistoryRecorder::RecordingSaved(const QString& station, const QString& path, const QString& sha256)
@@ -142,14 +171,12 @@
     Attach(station, QString(), path, QString(), sha256);
 }
 
-// The key joins the station and the lock number with a newline, so lock 1 and lock 2 of one
-// station wait separately.
+// The opening waits under its LockKey until the relay reports or the timer runs out.
 void THistoryRecorder::LockRequested(const QString& station, int lock)
 {
-    const QString key = station + QLatin1Char('\n') + QString::number(lock);
+    const QString key = LockKey(station, lock);
     // A second click before the first was confirmed: the first is stored as it stands.
-    if (locks_.contains(key))
-        FinishLock(key, false);
+    FinishLock(key, false);
     PendingLock pending;
     pending.event =
         history::NewEvent(history::kLockOpened, station, QStringLiteral("lock%1").arg(lock), workstation_());
@@ -163,25 +190,25 @@
     locks_.insert(key, pending);
 }
 
-// Relay n confirms a pending lock n of the same station, because both keys are built the same way.
-// A relay with no pending lock is ignored.
+// Relay n confirms a pending lock n of the same station, because both keys come from LockKey.
+// A relay with no pending lock is ignored by FinishLock.
 void THistoryRecorder::RelaySwitchedOn(const QString& station, int relay)
 {
-    const QString key = station + QLatin1Char('\n') + QString::number(relay);
-    if (locks_.contains(key))
-        FinishLock(key, true);
-}
-
-// take removes the entry before the event is stored, so a timeout arriving after a confirmation
-// finds nothing. deleteLater is used because this can run inside the timer's own timeout signal.
+    FinishLock(LockKey(station, relay), true);
+}
+
+// Does nothing when no lock waits under the key. take removes the entry before the event is stored,
+// so a timeout arriving after a confirmation finds nothing and stores nothing. deleteLater is used
+// because this can run inside the timer's own timeout signal.
 void THistoryRecorder::FinishLock(const QString& key, bool confirmed)
 {
+    if (!locks_.contains(key))
+        return;
     PendingLock pending = locks_.take(key);
     if (pending.timer) {
         pending.timer->stop();
         pending.timer->deleteLater();
     }
     pending.event.confirmed = confirmed;
-    if (sink_.Insert)
-        sink_.Insert(pending.event);
-}
+    Store(sink_, pending.event);
+}
